The before-and-after record of the scratch folder covers contents but not permissions, so a refused, failed or interrupted render that changed a file's mode would pass unnoticed. Record permissions for everything except symbolic links, and make a reset to usual defaults on the old outputs detectable.

contentsOf describes a regular file by its size and a hash of its bytes, and a folder by a mark. Neither says anything about permissions. A renderer that rewrote an old output with identical bytes but a fresh mode, or that ran chmod on it and then gave up, would leave the same description behind. In a suite about not damaging files, that is a real gap, because a private file that becomes readable by others is harmed even when its bytes survive.

I extend the record itself instead of adding separate stat checks to single tests, so that any comparison of two records gains the check. The mode goes on once, after the branches that describe the entry, using the status the loop already has. That status has to come from lstat and not stat, so that S_ISLNK can recognise a link; this is worth confirming. Symbolic links are left out because their own permission bits are not meaningful and differ between systems. I write the mode in octal, as chmod takes it, so that a failed comparison is easy to read.

Recording the mode is not enough if the old outputs have the default one, since a file recreated under the same umask would get the same bits again. SetUp therefore gives each old output mode 0604, which the common umasks 022, 002, 027 and 077 don't produce. The owner can still read and write, so replacing these files should stay possible. The hard links that SetUp makes afterwards share the inode and so show the same mode.

For example, out.wav holds the text "old out.wav", which is 11 bytes. Today its entry is "11 bytes, hash" and the hash value, whether its mode is 0604 or 0644. With the change the entry ends in ", mode 0604", and a reset to 0644 makes the two records differ. A folder with mode 0555 is recorded as "folder, mode 0555" instead of just "folder".

@@ -31,7 +31,8 @@
 int countLines (const std::string& text) { return static_cast<int> (std::count (text.begin(), text.end(), '\n')); }
 
 /** Every name under a folder with what it holds: a file's size and a hash of
-    its bytes, a link's target, or a mark for a folder or a pipe. */
+    its bytes, a link's target, or a mark for a folder or a pipe. All but
+    symbolic links also have their permissions, in octal. */
 std::map<std::string, std::string> contentsOf (const juce::File& folder)
 {
     std::map<std::string, std::string> contents;
@@ -58,6 +59,14 @@
             const std::string raw (static_cast<const char*> (bytes.getData()), bytes.getSize());
             contents[name] = std::to_string (raw.size()) + " bytes, hash " + std::to_string (std::hash<std::string>() (raw));
         }
+
+        // A symbolic link's own permissions mean nothing and differ between systems.
+        if (! S_ISLNK (status.st_mode))
+        {
+            contents[name] += ", mode ";
+            for (int shift = 9; shift >= 0; shift -= 3)
+                contents[name] += static_cast<char> ('0' + ((status.st_mode >> shift) & 7));
+        }
     }
     return contents;
 }
@@ -101,7 +110,12 @@
         // The renderer makes its own state file here, from a preset and without any audio.
         ASSERT_EQ (RendererRun::run ({ "--preset", "Drum Tight", "--save-state", scratch.path ("in.state") }).exitCode, 0);
         for (const auto& writer : writers)
+        {
             ASSERT_TRUE (scratch.file (writer.name).replaceWithText (juce::String ("old ") + writer.name));
+            // The usual umasks don't give a new file this mode, so contentsOf can tell an old
+            // output from one that was created again with the same bytes.
+            ASSERT_EQ (::chmod (scratch.path (writer.name).c_str(), 0604), 0);
+        }
 
         for (const char* name : { "in.wav", "in.state", "out.wav", "meter.csv", "saved.state", "shot.png", "map.png" })
         {
